octra's in-place comparison of two large regular files can go past the end of a file. When a skip lands beyond the end of an input and a large byte limit is given, it sets out to compare as many bytes as the limit allows, although the file has none left. When a file shrinks during the comparison, zeros read after its new end can count as equal, so a shortened file may pass as identical.

Skips to or past the end should leave everything to the reading loop. So should an equal run that reaches beyond either file's size once the comparison finishes, with the line count unchanged.

The length to compare starts as the smaller of the two remaining sizes, each computed as `st_size` minus the position. That value is signed, and it is negative when a skip went past the end of a file. The next step compares `remaining` with `static_cast<uint64_t>(n)`. For a negative `n` the cast gives a huge number, so almost any byte limit is smaller, and `n` is then overwritten with the limit. The check against `least` comes afterwards, when the negative value that should have stopped the function is already gone.

Take a first file of 50 bytes with position 100, a second file of 1 GiB with position 0, and a `remaining` of 1073741824. At present `n` is -50, its cast is 18446744073709551566, and `n` becomes 1073741824, which is probably well above `least`. The function then asks for a 1 GiB comparison that starts after the end of the first file. Without a limit, `remaining` is UINT64_MAX, which is not below that cast, so `n` stays at -50 and the function returns 0. That explains why the fault only appears when a limit is given. The `on_vanished_file::stop` mode probably turns the bad range into zero equal bytes, but an ordinary skip should not depend on handling meant for files that shrink. The new `common_length` finds the smaller remainder first, returns 0 when it is not positive, and only then applies the unsigned limit. For this example it returns 0, and so does the function.

The second weakness concerns the result. The run is meant to end before a stretch that touches vanished pages, but a page is the smallest unit that can vanish. If the new end falls inside a page, the rest of that page is still readable and holds zeros. A stretch that ends in that page touches nothing missing, and it compares equal if the other file has zeros there. Suppose both files are 67108864 bytes long, start at position 0 and end in a page of zeros, and the first loses its last 100 bytes during the comparison. `equal` can then be 67108864, and both descriptors are moved there. The reading loop probably finds both inputs at their end and reports no difference, although one file is now 67108764 bytes long.

To catch this, I ask `fstat` for the present size of each file once the comparison is done, and I require it to reach the position plus `equal`. In the example 67108764 is below 67108864, so the function returns 0 before it moves either descriptor. A file that shrank but still covers the whole run keeps its result, because those bytes lie inside both files. If `fstat` itself fails, the run is also dropped, which is the safe choice.

I considered cutting `equal` down to the new end instead of dropping the run. The difficulty is `outcome.newlines`, which covers the whole run. If the file shrank after a stretch had been compared, the part cut off could contain real newlines, and the line number of a first-difference report would be too high. Returning 0 before `line_number` is touched avoids that. The price is reading the range again, which only happens when a file shrinks below the end of the run or `fstat` fails.

`stat_buf` stays as it is, because other code probably relies on the sizes it recorded at the start. A file can still shrink between the `fstat` calls and the later reads, but a plain reading loop has the same exposure to a concurrent writer. The comment at the top of the file needs to mention the dropped run, since it describes what happens to a file that shrinks.

A test should skip past the end of one large file with a large limit and expect the same report and exit status as without the limit. It should also cover a skip exactly to the end, where the remainder is 0, and a limit smaller than both remainders, which must still bound the comparison. The shrinking case depends on timing, so a reliable test probably needs a way to truncate the file at a controlled moment.

@@ -9,6 +9,9 @@
 // and reports the exact difference, so every report is unchanged.  A file
 // that shrinks while mapped ends the run before the stretch that touched
 // its vanished pages, and the reading loop then meets the file's new end.
+// A run that passes the new end all the same (the last page of a file
+// reads as zeros past its end) is dropped, and the reading loop compares
+// from the starting positions.
 #include "mapped_compare.h"
 #include "octra.h"
 #include "threads.h"
@@ -25,6 +28,26 @@
 // as fast as memory allows.
 constexpr int thread_cap = 8;
 
+// The bytes both inputs have from the given positions on, at most
+// remaining; 0 when either position is at or past its input's end.  That
+// is settled first, as the limit is unsigned and the difference is not.
+int64_t common_length(int64_t pos0, int64_t pos1, uint64_t remaining)
+{
+  const int64_t left0 = stat_buf[0].st_size - pos0;
+  const int64_t left1 = stat_buf[1].st_size - pos1;
+  const int64_t left = left0 < left1 ? left0 : left1;
+  if (left <= 0)
+    return 0;
+  return remaining < static_cast<uint64_t>(left) ? static_cast<int64_t>(remaining) : left;
+}
+
+// Whether input f, at its present size, still reaches the offset end.
+bool still_reaches(int f, int64_t end)
+{
+  struct stat now;
+  return fstat(file_desc[f], &now) == 0 && now.st_size >= end;
+}
+
 } // namespace
 
 int64_t skip_equal_mapped_chunks(uint64_t remaining, int64_t *line_number)
@@ -34,11 +57,7 @@
   int64_t pos0 = file_position(0), pos1 = file_position(1);
   if (pos0 < 0 || pos1 < 0)
     return 0;
-  int64_t n = stat_buf[0].st_size - pos0;
-  if (stat_buf[1].st_size - pos1 < n)
-    n = stat_buf[1].st_size - pos1;
-  if (remaining < static_cast<uint64_t>(n))
-    n = static_cast<int64_t>(remaining);
+  const int64_t n = common_length(pos0, pos1, remaining);
   if (n < least)
     return 0;
 
@@ -49,6 +68,11 @@
       ranges, n, thread_budget(thread_cap), comparison_type == first_mismatch,
       on_vanished_file::stop);
   const int64_t equal = outcome.mapped ? outcome.equal : 0;
+  // Zeros mapped past the end of a file that shrank are not its bytes.
+  // The newlines of a shorter run are not known, so the whole run goes
+  // back to the reading loop; neither descriptor has moved yet.
+  if (equal > 0 && !(still_reaches(0, pos0 + equal) && still_reaches(1, pos1 + equal)))
+    return 0;
   if (equal > 0 && (lseek(file_desc[0], pos0 + equal, SEEK_SET) < 0 ||
                     lseek(file_desc[1], pos1 + equal, SEEK_SET) < 0)) {
     // Both descriptors are where the reading loop expects them, or the
